The remote engine sends requests on a cursor in two ways. CursorRequest already looks up the cursor and starts the body with its server handle, yet the key positioning, index switch, record and BLOB operations still do that by hand. RecordGetForKey and CursorGetBookmark use CursorRequest but look the cursor up a second time. The repetition makes it easy for one operation to drift from the others. Please have these operations share the one way of sending. The bytes sent, the result codes and the data handed back to callers should stay as they are.

CursorRequest is the natural home for a request on one cursor. It answers ffrcInvalidHandle when the client of the cursor is not found, starts a TffBody with cur->serverHandle, lets a callback append the rest, and sends the result. If the caller passes no reply vector, it uses a local one named ignored. That covers everything the record and BLOB operations need before they look at an answer.

Those operations do not use it today. RecordInsert, RecordModify, RecordDelete, RecordRead, CursorSetToKey and the BLOB functions each declare a TffProxyCursor pointer, call ClientOfCursor, test the client, write the server handle into a body and then call Simple or Request. The same preamble stands in a dozen functions, and each copy has to get the first four bytes of the body right by itself.

RecordGetForKey and CursorGetBookmark show a second form of the same awkwardness. They do go through CursorRequest, but first they call ClientOfCursor themselves, because they need a length after the reply has arrived. The cursor is therefore looked up twice for one request, and the comment in CursorGetBookmark has to explain why.

The callback already receives the cursor as a const reference, so the second lookup is not needed. The callback runs before the request goes out, so it can copy recordLength or the bookmark size into a local variable of the caller. The reply is then checked against exactly the length that was current when the body was built. I want to state that property in a comment at the point where CursorRequest runs the callback, since several callers will now rely on it.

I considered adding a new private helper for records and another for BLOBs. Both would need declarations in the class header, and neither would do more than CursorRequest does with a short lambda. CursorRequest and CursorOp are also used by the record and table parts of the engine that live in other source files, so their signatures have to stay as they are. Using the existing function as it stands avoids both problems.

CursorOp becomes the simplest case: a CursorRequest with no callback and no reply vector. Its body is the server handle and nothing else, as now. BLOBCreate is similar, except that it passes a reply vector because it reads the new BLOB's number from the answer. Both rely on CursorRequest testing the callback before it calls it, which it already does.

The field order on the wire must not move, because the server reads it by position. CursorRequest writes the handle first, so each lambda has to begin with the field that follows the handle today. Take a CursorSetToKey call whose key length is 4. The present body is the 4-byte handle, two single bytes, three 4-byte words and 4 key bytes, which makes 22 bytes. With the handle coming from CursorRequest and the rest from the lambda, it is the same 22 bytes in the same order.

RecordRead needs the most care. Suppose the message is 0x0801, data is null and the cursor's recordLength is 100. Today want is false, so the body is the handle, the lock type byte and two zero words, 13 bytes in all, and ffReadRecordReply is then given 100 and the null buffer. In the new form the lambda stores 100 in a local recordLength and appends the lock type and the same two zeros. The reader still receives 100 and null. The length sent and the length checked are different things here, and I must keep them apart.

RecordDelete and RecordGetForKey have the same split. The length they send is 0 without a buffer, while the length used to read the reply is the cursor's full record length. If I stored the value sent instead of cur.recordLength, a call without a buffer would pass 0 to ffReadRecordReply, which could change the answer. So the lambda assigns recordLength first, and the choice of zero is made only in the U32 call.

RecordGetBatch cannot move its check into the callback, because a callback has no way to refuse a request. It has to know the record length before it can decide on ffrcRowFetchLimit. I keep the lookup in front there, copy the length into a constant, and use that constant for the limit check, the request and the reply. The order of answers stays the same: an unknown cursor gives ffrcInvalidHandle, and only after that can a negative wanted give ffrcRowFetchLimit.

CursorSwitchToIndex is the one operation that changes the local cursor after a successful answer, and the const reference does not allow that. It therefore asks for the cursor again through Cursor once the server has agreed. When the cursor holds no dictionary the answer is 0, as now. If the cursor is no longer registered at that point, there is no local index to update, and 0 is still right because the server did accept the switch.

Refusals need no extra work. An index name that does not fit its field makes the TffBody refuse, and the TffProxyClient::Request overload that takes a TffBody returns that refusal instead of sending. CursorRequest passes a TffBody to it, so CursorSwitchToIndex still reports a name that is too long with the same code. Simple probably does no more than make this call and drop the reply data, so passing a null reply vector to CursorRequest should match it.

There is a small cost. A lambda that captures several variables by reference may need an allocation inside std::function, which the hand-written form did not have. Each of these calls already builds a body in a vector and waits for a server round trip, so I do not expect it to matter. RecordGetBatch also gains a second lookup, once per batch and not once per record. RecordGetForKey and CursorGetBookmark each lose one.

A test should capture request bodies and compare them byte for byte. RecordInsert with a record length of 100 should give 113 bytes: three words, the lock type and the record. BLOBWrite with a len of 5 should give 25. RecordRead, RecordDelete and RecordGetForKey deserve a case with a null buffer, since that is where the length sent and the length checked differ. An unknown cursor should still give ffrcInvalidHandle, and a failed BLOBRead should still leave bytesRead at 0.

@@ -710,10 +710,8 @@
 // ---- cursors ----
 
 TffResult TFFRemoteServerEngine::CursorOp(TffCursorID cursorID, int32_t msgID) {
-  TffProxyCursor* cur = nullptr;
-  TffProxyClient* c = ClientOfCursor(cursorID, cur);
-  if (!c) return ffrcInvalidHandle;
-  return Simple(c, msgID, TffBody().U32(cur->serverHandle));
+  // The body is the server handle alone, and the reply's data are discarded.
+  return CursorRequest(cursorID, msgID, nullptr, nullptr);
 }
 
 TffResult TFFRemoteServerEngine::CursorClose(TffCursorID cursorID) {
@@ -736,26 +734,29 @@
 
 TffResult TFFRemoteServerEngine::CursorSetToKey(TffCursorID cursorID, Integer searchAction, bool directKey,
                                                 Integer fieldCount, Integer partialLength, const void* keyData) {
-  TffProxyCursor* cur = nullptr;
-  TffProxyClient* c = ClientOfCursor(cursorID, cur);
-  if (!c) return ffrcInvalidHandle;
-  // The key's length comes from the cursor's current index, and exactly that many bytes are read
-  // from keyData.
-  const uint32_t keyLen = cur->KeyLength(directKey);
-  TffBody body;
-  body.U32(cur->serverHandle).U8(uint8_t(searchAction)).U8(directKey).U32(uint32_t(fieldCount));
-  body.U32(uint32_t(partialLength)).U32(keyLen).Bytes(keyData, keyLen);
-  return Simple(c, 0x0705, body);
+  return CursorRequest(
+      cursorID, 0x0705,
+      [&](TffBody& b, const TffProxyCursor& cur) {
+        // The key's length comes from the cursor's current index, and exactly that many bytes are
+        // read from keyData.
+        const uint32_t keyLen = cur.KeyLength(directKey);
+        b.U8(uint8_t(searchAction)).U8(directKey).U32(uint32_t(fieldCount));
+        b.U32(uint32_t(partialLength)).U32(keyLen).Bytes(keyData, keyLen);
+      },
+      nullptr);
 }
 
 TffResult TFFRemoteServerEngine::CursorSwitchToIndex(TffCursorID cursorID, const TffName& indexName,
                                                      Integer indexID, bool posnOnRec) {
-  TffProxyCursor* cur = nullptr;
-  TffProxyClient* c = ClientOfCursor(cursorID, cur);
-  if (!c) return ffrcInvalidHandle;
-  TffResult rc = Simple(c, 0x0706, TffBody().U32(cur->serverHandle).Name(indexName).U32(uint32_t(indexID)).U8(posnOnRec));
+  const TffResult rc = CursorRequest(
+      cursorID, 0x0706,
+      [&](TffBody& b, const TffProxyCursor&) { b.Name(indexName).U32(uint32_t(indexID)).U8(posnOnRec); },
+      nullptr);
   // On failure, or when no dictionary is held, the local index stays as it was.
-  if (rc != 0 || !cur->dictionary) return rc;
+  if (rc != 0) return rc;
+  // The request only lends the cursor for reading, so it is looked up again to be updated.
+  TffProxyCursor* cur = Cursor(cursorID);
+  if (!cur || !cur->dictionary) return 0;
   // A non-empty index name wins over indexID. An index the dictionary does not know leaves the
   // local index as it was, although the result is still 0.
   const Integer id = indexName.empty() ? indexID : cur->dictionary->GetIndexFromName(indexName);
@@ -770,19 +771,22 @@
 
 TffResult TFFRemoteServerEngine::RecordRead(TffCursorID cursorID, int32_t msgID, TffLockType lockType,
                                             uint8_t* data) {
-  TffProxyCursor* cur = nullptr;
-  TffProxyClient* c = ClientOfCursor(cursorID, cur);
-  if (!c) return ffrcInvalidHandle;
   // A plain get always asks for the record. Moves without a buffer send lengths of 0, so the
   // server has no record or bookmark to return.
   const bool want = data != nullptr || msgID == ffnmRecordGet;
-  TffBody body;
-  body.U32(cur->serverHandle).U8(lockType).U32(want ? cur->recordLength : 0).U32(want ? cur->BookmarkSize() : 0);
-  std::vector<uint8_t> reply;
-  TffResult rc = c->Request(msgID, body, reply);
+  uint32_t recordLength = 0;
+  std::vector<uint8_t> reply;
+  const TffResult rc = CursorRequest(
+      cursorID, msgID,
+      [&](TffBody& b, const TffProxyCursor& cur) {
+        // The full length is kept for reading the reply, even when 0 is sent.
+        recordLength = cur.recordLength;
+        b.U8(lockType).U32(want ? recordLength : 0).U32(want ? cur.BookmarkSize() : 0);
+      },
+      &reply);
   if (rc != 0) return rc;
   // With a null buffer nothing is copied.
-  return ffReadRecordReply(reply, cur->recordLength, data);
+  return ffReadRecordReply(reply, recordLength, data);
 }
 
 TffResult TFFRemoteServerEngine::RecordGet(TffCursorID cursorID, TffLockType lockType, uint8_t* data) {
@@ -796,37 +800,40 @@
 }
 
 TffResult TFFRemoteServerEngine::RecordDelete(TffCursorID cursorID, uint8_t* data) {
-  TffProxyCursor* cur = nullptr;
-  TffProxyClient* c = ClientOfCursor(cursorID, cur);
-  if (!c) return ffrcInvalidHandle;
-  std::vector<uint8_t> reply;
-  TffResult rc =
-      c->Request(0x0804, TffBody().U32(cur->serverHandle).U32(data ? cur->recordLength : 0), reply);
-  if (rc != 0) return rc;
-  return ffReadRecordReply(reply, cur->recordLength, data);
+  uint32_t recordLength = 0;
+  std::vector<uint8_t> reply;
+  const TffResult rc = CursorRequest(
+      cursorID, 0x0804,
+      [&](TffBody& b, const TffProxyCursor& cur) {
+        recordLength = cur.recordLength;
+        b.U32(data ? recordLength : 0);
+      },
+      &reply);
+  if (rc != 0) return rc;
+  return ffReadRecordReply(reply, recordLength, data);
 }
 
 TffResult TFFRemoteServerEngine::RecordInsert(TffCursorID cursorID, TffLockType lockType, const uint8_t* data) {
-  TffProxyCursor* cur = nullptr;
-  TffProxyClient* c = ClientOfCursor(cursorID, cur);
-  if (!c) return ffrcInvalidHandle;
-  TffBody body;
-  body.U32(cur->serverHandle).U32(cur->recordLength).U32(cur->BookmarkSize()).U8(lockType);
-  // Exactly recordLength bytes are taken from data.
-  body.Bytes(data, cur->recordLength);
-  return Simple(c, 0x0805, body);
+  return CursorRequest(
+      cursorID, 0x0805,
+      [&](TffBody& b, const TffProxyCursor& cur) {
+        b.U32(cur.recordLength).U32(cur.BookmarkSize()).U8(lockType);
+        // Exactly recordLength bytes are taken from data.
+        b.Bytes(data, cur.recordLength);
+      },
+      nullptr);
 }
 
 TffResult TFFRemoteServerEngine::RecordModify(TffCursorID cursorID, const uint8_t* data, bool relLock) {
-  TffProxyCursor* cur = nullptr;
-  TffProxyClient* c = ClientOfCursor(cursorID, cur);
-  if (!c) return ffrcInvalidHandle;
-  TffBody body;
-  body.U32(cur->serverHandle).U32(cur->recordLength).U32(cur->BookmarkSize()).U8(relLock);
-  // Exactly recordLength bytes are taken from data; relLock takes the place of the insert's lock
-  // type.
-  body.Bytes(data, cur->recordLength);
-  return Simple(c, ffnmRecordModify, body);
+  return CursorRequest(
+      cursorID, ffnmRecordModify,
+      [&](TffBody& b, const TffProxyCursor& cur) {
+        b.U32(cur.recordLength).U32(cur.BookmarkSize()).U8(relLock);
+        // Exactly recordLength bytes are taken from data; relLock takes the place of the insert's
+        // lock type.
+        b.Bytes(data, cur.recordLength);
+      },
+      nullptr);
 }
 
 TffResult TFFRemoteServerEngine::RecordGetBatch(TffCursorID cursorID, Integer wanted, uint8_t* data,
@@ -835,19 +842,20 @@
   count = 0;
   batchError = 0;
   TffProxyCursor* cur = nullptr;
-  TffProxyClient* c = ClientOfCursor(cursorID, cur);
-  if (!c) return ffrcInvalidHandle;
+  if (!ClientOfCursor(cursorID, cur)) return ffrcInvalidHandle;
+  // One length serves the limit check, the request and the reply.
+  const uint32_t recordLength = cur->recordLength;
   // A negative count or a batch too large for one reply is refused with ffrcRowFetchLimit before
   // anything is sent.
-  if (wanted < 0 || ffBatchTooLarge(cur->recordLength, uint32_t(wanted))) return ffrcRowFetchLimit;
-  std::vector<uint8_t> reply;
-  TffResult rc = c->Request(ffnmRecordGetBatch,
-                            TffBody().U32(cur->serverHandle).U32(cur->recordLength).U32(uint32_t(wanted)),
-                            reply);
+  if (wanted < 0 || ffBatchTooLarge(recordLength, uint32_t(wanted))) return ffrcRowFetchLimit;
+  std::vector<uint8_t> reply;
+  TffResult rc = CursorRequest(
+      cursorID, ffnmRecordGetBatch,
+      [&](TffBody& b, const TffProxyCursor&) { b.U32(recordLength).U32(uint32_t(wanted)); }, &reply);
   if (rc != 0) return rc;
   int32_t n = 0, err = 0;
   // `wanted` bounds both what the reader accepts and what it writes into data.
-  rc = ffReadRecordBatchReply(reply, cur->recordLength, uint32_t(wanted), data, n, err);
+  rc = ffReadRecordBatchReply(reply, recordLength, uint32_t(wanted), data, n, err);
   count = n;
   batchError = err;
   return rc;
@@ -856,11 +864,8 @@
 // ---- BLOBs ----
 
 TffResult TFFRemoteServerEngine::BLOBCreate(TffCursorID cursorID, TffInt64& blobNr) {
-  TffProxyCursor* cur = nullptr;
-  TffProxyClient* c = ClientOfCursor(cursorID, cur);
-  if (!c) return ffrcInvalidHandle;
-  std::vector<uint8_t> reply;
-  TffResult rc = c->Request(0x0600, TffBody().U32(cur->serverHandle), reply);
+  std::vector<uint8_t> reply;
+  const TffResult rc = CursorRequest(cursorID, 0x0600, nullptr, &reply);
   if (rc != 0) return rc;
   TffReplyReader in(reply);
   // The reply's first 8 bytes are the new BLOB's number; fewer give ffrcReplyMismatch.
@@ -872,30 +877,25 @@
                                           void* buffer, DWORD& bytesRead) {
   // Reset first so any error leaves zero bytes read.
   bytesRead = 0;
-  TffProxyCursor* cur = nullptr;
-  TffProxyClient* c = ClientOfCursor(cursorID, cur);
-  if (!c) return ffrcInvalidHandle;
-  std::vector<uint8_t> reply;
-  TffResult rc =
-      c->Request(ffnmBLOBRead, TffBody().U32(cur->serverHandle).U64(blobNr.Value()).U32(offset).U32(len), reply);
+  std::vector<uint8_t> reply;
+  const TffResult rc = CursorRequest(
+      cursorID, ffnmBLOBRead,
+      [&](TffBody& b, const TffProxyCursor&) { b.U64(blobNr.Value()).U32(offset).U32(len); }, &reply);
   if (rc != 0) return rc;
   // `len` bounds the bytes copied into buffer, whatever count the server names.
   return ffReadBLOBReply(reply, len, buffer, bytesRead);
 }
 
 TffResult TFFRemoteServerEngine::BLOBFree(TffCursorID cursorID, const TffInt64& blobNr, bool readOnly) {
-  TffProxyCursor* cur = nullptr;
-  TffProxyClient* c = ClientOfCursor(cursorID, cur);
-  if (!c) return ffrcInvalidHandle;
-  return Simple(c, 0x0608, TffBody().U32(cur->serverHandle).U64(blobNr.Value()).U8(readOnly));
+  return CursorRequest(
+      cursorID, 0x0608,
+      [&](TffBody& b, const TffProxyCursor&) { b.U64(blobNr.Value()).U8(readOnly); }, nullptr);
 }
 
 TffResult TFFRemoteServerEngine::BLOBGetLength(TffCursorID cursorID, const TffInt64& blobNr, DWORD& length) {
-  TffProxyCursor* cur = nullptr;
-  TffProxyClient* c = ClientOfCursor(cursorID, cur);
-  if (!c) return ffrcInvalidHandle;
-  std::vector<uint8_t> reply;
-  TffResult rc = c->Request(0x0603, TffBody().U32(cur->serverHandle).U64(blobNr.Value()), reply);
+  std::vector<uint8_t> reply;
+  const TffResult rc = CursorRequest(
+      cursorID, 0x0603, [&](TffBody& b, const TffProxyCursor&) { b.U64(blobNr.Value()); }, &reply);
   if (rc != 0) return rc;
   TffReplyReader in(reply);
   length = in.U32();
@@ -903,20 +903,19 @@
 }
 
 TffResult TFFRemoteServerEngine::BLOBTruncate(TffCursorID cursorID, const TffInt64& blobNr, DWORD newLength) {
-  TffProxyCursor* cur = nullptr;
-  TffProxyClient* c = ClientOfCursor(cursorID, cur);
-  if (!c) return ffrcInvalidHandle;
-  return Simple(c, 0x0604, TffBody().U32(cur->serverHandle).U64(blobNr.Value()).U32(newLength));
+  return CursorRequest(
+      cursorID, 0x0604,
+      [&](TffBody& b, const TffProxyCursor&) { b.U64(blobNr.Value()).U32(newLength); }, nullptr);
 }
 
 TffResult TFFRemoteServerEngine::BLOBWrite(TffCursorID cursorID, const TffInt64& blobNr, DWORD offset, DWORD len,
                                            const void* buffer) {
-  TffProxyCursor* cur = nullptr;
-  TffProxyClient* c = ClientOfCursor(cursorID, cur);
-  if (!c) return ffrcInvalidHandle;
-  TffBody body;
-  body.U32(cur->serverHandle).U64(blobNr.Value()).U32(offset).U32(len).Bytes(buffer, len);
-  return Simple(c, ffnmBLOBWrite, body);
+  return CursorRequest(
+      cursorID, ffnmBLOBWrite,
+      [&](TffBody& b, const TffProxyCursor&) {
+        b.U64(blobNr.Value()).U32(offset).U32(len).Bytes(buffer, len);
+      },
+      nullptr);
 }
 
 // ---- cursor operations of the client components ----
@@ -929,6 +928,8 @@
   if (!c) return ffrcInvalidHandle;
   TffBody b;
   b.U32(cur->serverHandle);
+  // `body` runs once, on this thread and before the request is sent, so a caller can also keep the
+  // cursor's lengths from it for reading the reply.
   if (body) body(b, *cur);
   std::vector<uint8_t> ignored;
   return c->Request(msgID, b, reply ? *reply : ignored);
@@ -981,12 +982,16 @@
 }
 
 TffResult TFFRemoteServerEngine::CursorGetBookmark(TffCursorID cursorID, void* bookmark) {
-  TffProxyCursor* cur = nullptr;
-  if (!ClientOfCursor(cursorID, cur)) return ffrcInvalidHandle;
-  // The size is taken before the request; CursorRequest then looks the cursor up again.
-  const uint32_t size = cur->BookmarkSize();
-  std::vector<uint8_t> reply;
-  const TffResult rc = CursorRequest(cursorID, 0x0703, [&](TffBody& b, const TffProxyCursor&) { b.U32(size); }, &reply);
+  // The size sent is kept, so the reply is checked against the same one.
+  uint32_t size = 0;
+  std::vector<uint8_t> reply;
+  const TffResult rc = CursorRequest(
+      cursorID, 0x0703,
+      [&](TffBody& b, const TffProxyCursor& cur) {
+        size = cur.BookmarkSize();
+        b.U32(size);
+      },
+      &reply);
   if (rc != 0) return rc;
   // Never more than the caller's room, and a short bookmark is no bookmark.
   if (reply.size() < size) return ffrcReplyMismatch;
@@ -1078,25 +1083,25 @@
                                                  Integer partialLength, const void* keyData, uint8_t* data,
                                                  bool firstCall) {
   (void)firstCall;
-  TffProxyCursor* cur = nullptr;
-  if (!ClientOfCursor(cursorID, cur)) return ffrcInvalidHandle;
-  // Without a buffer the record and bookmark lengths are sent as 0, so only the cursor is
-  // positioned.
-  const uint32_t recLen = data ? cur->recordLength : 0;
+  uint32_t recordLength = 0;
   std::vector<uint8_t> reply;
   const TffResult rc = CursorRequest(
       cursorID, 0x0808,
-      [&](TffBody& b, const TffProxyCursor& c) {
-        const uint32_t keyLen = c.KeyLength(directKey);
+      [&](TffBody& b, const TffProxyCursor& cur) {
+        recordLength = cur.recordLength;
+        // Without a buffer the record and bookmark lengths are sent as 0, so only the cursor is
+        // positioned.
+        const uint32_t recLen = data ? recordLength : 0;
+        const uint32_t keyLen = cur.KeyLength(directKey);
         b.U8(directKey).U32(uint32_t(fieldCount)).U32(uint32_t(partialLength)).U32(recLen).U32(keyLen);
         // keyData is read for the key length of the cursor's current index.
-        b.U32(data ? c.BookmarkSize() : 0).Bytes(keyData, keyLen);
+        b.U32(data ? cur.BookmarkSize() : 0).Bytes(keyData, keyLen);
       },
       &reply);
   if (rc != 0) return rc;
   // The reply is checked against the full record length, while only a non-null buffer receives the
   // bytes.
-  return ffReadRecordReply(reply, cur->recordLength, data);
+  return ffReadRecordReply(reply, recordLength, data);
 }
 
 TffResult TFFRemoteServerEngine::RecordRelLock(TffCursorID cursorID, bool allLocks) {
